The message and question boxes do nothing to make their text copyable. Whether a user can select the file name or the system's reason for refusing it is left to the Qt style in use. Users who want to look for that file or pass the message on may have to retype it.

In both kinds of box, the text should be selectable with the mouse, and the pointer should show this. The standard copy shortcut should put the selected part on the clipboard. If nothing is selected, it should copy the whole message, with any informative text below the main text.

ShowMessage builds a QMessageBox, sets the informative text, calls FitInformativeLines and hands the box to ExecModal. AskYesNo builds its box, makes No the default button and does the same. Neither function says anything about text interaction, so the labels keep the flags that the style gives them. Under a style that does not allow selection, a user can read a path but cannot take it out of the box. The informative text carries the file and the system's reason, so it is the part people most want to paste elsewhere.

The obvious call is QMessageBox::setTextInteractionFlags, but it applies to the main text only. QMessageBox shows the informative text in a second QLabel, created when setInformativeText receives a non-empty string. Using that call alone would leave out the more useful half. I therefore go through the box's QLabel children and add Qt::TextSelectableByMouse to the flags each one already has. Adding to the flags rather than replacing them keeps whatever the style allows, such as clickable links.

The icon is also a QLabel, but it has a pixmap and no text, so I skip labels whose text is empty. The remaining labels also get Qt::IBeamCursor, because otherwise nothing tells the user that the text can be selected. Since the informative label exists only once its text is set, the new helper has to run after setInformativeText. In ShowMessage I call it after FitInformativeLines, which is late enough. AskYesNo sets no informative text, so there it only has to come before ExecModal.

Mouse selection alone is not enough, because a selection cannot span two labels. Passing on a complete message would take two separate copies. There is also a side effect to consider: a selectable label takes the focus when it is clicked, and it can then consume the copy key even with nothing selected. On Windows, QMessageBox has its own answer to that key, which copies a dump including the title and the button names. I do not want that to work or fail depending on where the user last clicked.

So the box gets a QShortcut for QKeySequence::Copy with one clear rule. If a label has a selection, that selection goes to the clipboard; otherwise the whole message does. The shortcut is a child of the box and disappears with it, so its lambda can safely refer to the box and its labels. For this key, the Windows dump gives way to the plain message text, which is a visible difference but better suited to pasting. A Copy button would be the alternative, but it would need a translated caption and would change the row of buttons.

Take a message with the main text "Cannot open the file." and the informative text "C:\data\a.txt", a line break and "Access denied". At present the functions set up no copying, so the result depends on the style and platform. With the shortcut and no selection, the clipboard receives the main text, an empty line, then the path and the reason on their own lines. If the user has selected only "C:\data\a.txt", the clipboard receives exactly that. For a question such as "Discard the changes?", the informative text is empty, so the question is copied alone without trailing line breaks.

One detail concerns selections that cross a line break. QLabel::selectedText returns text from a text document, where lines are separated by QChar::ParagraphSeparator instead of a newline. Pasted into a plain editor, that character may not break the line at all. I replace it with '\n', so selecting both informative lines yields two ordinary lines. The whole-message case reads text() and informativeText() directly and does not need this.

The signatures of ShowMessage and AskYesNo stay as they are, so callers such as the compute command and the main dialog need no change. The No default is untouched, and Enter should probably still reach it after a click on the text, because a read-only label has no use for that key. That is worth checking by hand. The clipboard is written only when the user presses the shortcut, so opening a box never overwrites what is already there.

A test can install a handler on ModalSeam and inspect the box it receives. It should check that both text labels carry Qt::TextSelectableByMouse, then trigger the shortcut and compare the clipboard for a message with informative text and for a question. A further case should call setSelection on the informative label across its line break and expect only that part, with a normal newline. For the key itself, the box must be shown and active, since the shortcut belongs to its window.

@@ -3,8 +3,12 @@
 #include "platform/modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -31,6 +35,38 @@
     grid->addItem(new QSpacerItem(icon + 2 * spacing + widest, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the copy shortcut takes: the selected part of a label or, without a
+// selection, the whole message with the informative text below the main text.
+QString TextToCopy(const QMessageBox& box, const QList<QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        // A label separates selected lines with U+2029, not with a newline.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    if (box.informativeText().isEmpty())
+        return box.text();
+    return box.text() + QStringLiteral("\n\n") + box.informativeText();
+}
+
+// Lets the user select the text and copy it. The box's own
+// setTextInteractionFlags reaches the main text only, so the labels are set
+// one by one; the icon is a label without text. Call this after the texts are
+// set, because the informative label does not exist before.
+void MakeTextCopyable(QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, labels] { QApplication::clipboard()->setText(TextToCopy(box, labels)); });
+}
+
 } // namespace
 
 Seam<void(const QString& text, MessageIcon icon, const QString& informativeText)>& MessageSeam()
@@ -51,6 +87,7 @@
                     QStringLiteral("Tolvar"), text, QMessageBox::Ok, parent);
     box.setInformativeText(informativeText);
     FitInformativeLines(box);
+    MakeTextCopyable(box);
     ExecModal(box);
 }
 
@@ -69,6 +106,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tolvar"), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::No);
+    MakeTextCopyable(box);
     return ExecModal(box) == QMessageBox::Yes;
 }
 
